MatMul runs a separate product for every output matrix, even when a whole series of them multiplies neighbouring matrices of A by the same matrix of B. With partly broadcast batches, or a 1-D B, this means many tiny products where a few large ones would do. Where the products have more than one row, or a single output column, such a series should be computed together. This should take precedence over packing a constant A. Output shapes, error records and return codes must stay as they are; differences in the last bits from rounding are acceptable.

The loop at the end of Forward walks helper.y_offsets_ and calls vanto_cpu_gemm_packed once per entry, always with the same m, n and k. It never looks at how neighbouring entries relate. When several consecutive entries have the same b_offsets_ value, and their matrices of A and of the output are stored back to back, those calls are slices of one larger product: the matrices of A stacked on top of each other, times one B. The helper already folds the batch when B holds a single matrix, but a partly broadcast batch still reaches this loop as many small products.

Take A of shape (2,8,4,64) and B of shape (2,1,64,32). Here m is 4, n is 32 and k is 64, and there are 16 output matrices. The first eight entries all have B offset 0 and the other eight have 2048, while the A offsets advance by 256 and the output offsets by 128. The present loop makes 16 calls of four rows each, and without a packed B each of them probably packs the same 64 x 32 matrix again. With runs folded, the loop makes two calls of 32 rows. The second starts at offset 2048 in A, 2048 in B and 1024 in the output.

A 1-D B is the more extreme case. The helper turns each row of A into its own product of one row and one column, so A (1000,64) by B (64) gives 1000 calls with m and n both 1. Their A offsets advance by 64, their B offset is always 0 and their output offsets advance by 1. They form a single run, so one call with 1000 rows and one column replaces them. Both forms are matrix-vector products in vanto_cpu_gemm, so the large call only spares the repeated entry and lets the routine see all rows at once.

I prefer to find the runs from the offset lists instead of deriving them from the shapes. The helper already encodes its broadcasting rules in those lists, and a second derivation here could drift away from it. FoldableRun therefore checks all three offsets: B's must equal that of the first matrix, and those of A and the output must advance by exactly one matrix per step. If any of these fails, the run ends there and the product is correct for whatever length was found. The scan allocates nothing, which keeps the property that a Forward on repeated shapes does no allocation.

Not every run is worth folding. A product with m equal to 1 and n above 1 runs as a matrix-vector product, and stacking several such rows would turn it into a GEMM, which adds up its terms in another order and probably packs B for very few rows. The fold condition therefore requires m above 1 or n equal to 1, which leaves each product on the kind of routine it uses today. Even so, a kernel may group its sums differently with more rows, so I do not promise identical bits for folded products, only the same result up to rounding.

Packing needs some care. A packed B works unchanged with a folded product, because its packed form depends on B's values and on k, not on the number of rows. A packed A does not, because each of its matrices is packed by itself with m lanes, and several of them in a row are not the packed form of the stacked matrix. So Forward decides on folding before it tries A, and skips packing A when fold is true. In the first example, with A constant, this gives up a saved packing of 256 floats per product, but B, at 2048 floats, is then probably packed twice instead of 16 times.

The row count is passed as an int, while the offset lists can describe more rows than an int holds, for instance with one-element matrices. FoldableRun stops before the rows of a run exceed the largest int, and the loop starts another run at the next matrix. An empty offset list is harmless too: FoldableRun reads no entry and returns 1, and the loop body does not execute.

The comment at the top of the file promises one GEMM per triple, so it has to change along with the loop, and so does the one on constant weights. The class comment in matmul.h also says one GEMM per output matrix. That stays slightly out of date until the header is next touched, but it affects no caller.

Tests should compare partly broadcast batches with a plain triple loop, within a tolerance or with small integers that sum exactly. The useful cases are the two examples above, the first of them also with A or B marked constant, and a batch in which A is the broadcast operand, where no run is longer than 1. A case with m equal to 1 and several columns should confirm that those products still give the right values. A batch in which B is broadcast only in its outer dimension is also worth having, since equal B offsets are then not adjacent and must not be folded.

@@ -2,10 +2,14 @@
  * Multiplies two float32 tensors into an output whose shape must already match the plan. Forward
  * first checks that there are two inputs and one output, all float32. It then leases a
  * MatMulComputeHelper from the instance, which yields the output shape, m, n, k and one offset
- * triple per output matrix. It runs one GEMM per triple. When PackedIfConstant returns packed
- * matrices for B, or failing that for A, the GEMMs read the packed form at that operand's offset.
+ * triple per output matrix. Consecutive triples that multiply adjacent matrices of A by the same
+ * matrix of B are folded into one GEMM of more rows; every other triple is a GEMM of its own. When
+ * PackedIfConstant returns packed matrices for B, or failing that (and without folding) for A, the
+ * GEMMs read the packed form at that operand's offset.
  */
 #include "layer/matmul.h"
+
+#include <limits>
 
 #include "layer/instance_scratch.h"
 #include "layer/layer_registry.h"
@@ -15,6 +19,29 @@
 
 namespace vanto {
 namespace dnn {
+
+namespace {
+
+// The number of consecutive output matrices, from matrix `first` on, that one product of more rows
+// computes: all read the same matrix of B, and their matrices of A and of the output lie one after
+// another. At least 1; the rows of a longer run fit an int.
+size_t FoldableRun(const MatMulComputeHelper& helper, size_t first) {
+  const uint64_t m = uint32_t(helper.m_);
+  const uint64_t a_step = m * uint32_t(helper.k_);
+  const uint64_t y_step = m * uint32_t(helper.n_);
+  const uint64_t max_rows = std::numeric_limits<int>::max();
+  const size_t count = helper.y_offsets_.size();
+  size_t run = 1;
+  while (first + run < count && (run + 1) * m <= max_rows &&
+         helper.b_offsets_[first + run] == helper.b_offsets_[first] &&
+         helper.a_offsets_[first + run] == helper.a_offsets_[first] + run * a_step &&
+         helper.y_offsets_[first + run] == helper.y_offsets_[first] + run * y_step) {
+    ++run;
+  }
+  return run;
+}
+
+}  // namespace
 
 int MatMul::Forward(const std::vector<NDArray*>& inputs, std::vector<NDArray*>& outputs) {
   if (inputs.size() != 2) {
@@ -45,8 +72,12 @@
   const float* b_data = b.Dptr<float>();
   float* y_data = y.Dptr<float>();
   const int m = helper.m_, n = helper.n_, k = helper.k_;
+  // Single rows by a matrix of several columns run as matrix-vector products and stay so: folded,
+  // they would become a GEMM, which sums in another order.
+  const bool fold = (m > 1 || n == 1) && FoldableRun(helper, 0) > 1;
   // Constant weights packed once: every matrix of B, or of A when only A is
-  // constant (a packed matrix lies at the offset of its unpacked form).
+  // constant and nothing is folded (a packed matrix lies at the offset of its
+  // unpacked form).
   const uint64_t b_matrix = uint64_t(uint32_t(k)) * uint32_t(n);
   const uint64_t a_matrix = uint64_t(uint32_t(m)) * uint32_t(k);
   math::GemmOperand operand = math::GemmOperand::kB;
@@ -56,8 +87,9 @@
         1, {b_data, &b.Shape(), operand, CblasNoTrans, n, k, ElementCount(b.Shape()) / b_matrix}, m,
         n, k);
   }
-  // A is tried only when B gave no packed weights, so at most one operand is ever packed.
-  if (packed == nullptr && a_matrix != 0) {
+  // A is tried only when B gave no packed weights, so at most one operand is ever packed. Its
+  // matrices are packed one by one, which a folded product cannot read, so folding goes first.
+  if (packed == nullptr && !fold && a_matrix != 0) {
     operand = math::GemmOperand::kA;
     packed = PackedIfConstant(
         0, {a_data, &a.Shape(), operand, CblasNoTrans, m, k, ElementCount(a.Shape()) / a_matrix}, m,
@@ -65,13 +97,16 @@
   }
   const std::vector<uint64_t>& packed_offsets =
       operand == math::GemmOperand::kB ? helper.b_offsets_ : helper.a_offsets_;
-  for (size_t i = 0; i < helper.y_offsets_.size(); ++i) {
+  for (size_t i = 0; i < helper.y_offsets_.size();) {
+    // Output matrices i to i + run - 1 are the rows of one product.
+    const size_t run = fold ? FoldableRun(helper, i) : 1;
     // A null packed pointer makes the call use the plain operand pointers; otherwise matrix i of
     // the packed operand starts at that operand's offset for i.
     math::vanto_cpu_gemm_packed(operand, packed ? packed.get() + packed_offsets[i] : nullptr,
-                                CblasNoTrans, CblasNoTrans, m, n, k, 1.0f,
+                                CblasNoTrans, CblasNoTrans, int(run) * m, n, k, 1.0f,
                                 a_data + helper.a_offsets_[i], b_data + helper.b_offsets_[i], 0.0f,
                                 y_data + helper.y_offsets_[i]);
+    i += run;
   }
   return 0;
 }
